The wizard tests check auto extraction only on rows in capture order, so a break in removing duplicates, reversing or sorting rows goes unnoticed. Cover these grid menu operations for the temperature key, including the state values extracted afterwards, because row order decides those values.

Auto extraction gives state 0 the first row's value, state 1 the second row's, and so on. The present check for the power key shows this with its expected values 1, 0 and 255, where 255 marks an entry past the key's two states. The engineer can rearrange rows before extracting, through RemoveDuplicateRows, ReverseRows and SortRows. A mistake in any of them would silently assign values to the wrong states, so the resulting order deserves its own test.

FieldOfRow reads a key's 4-bit field from a single grid row. Comparing an order that way takes one call per row plus a separate row count. I prefer a small helper that collects the field of every row into a vector, since one comparison then pins both the count and the order. Comparing the grid's cell texts would also work, but a failure would show strings of bits instead of the values captured.

I capture 9, 2, 9 and 4 for the temperature key. Removing duplicates should leave 9, 2, 4, because only a row equal to an earlier one goes. Reversing gives 4, 2, 9, which neither sort direction would produce, so a reversal that does nothing or sorts instead is caught. Sorting ascending gives 2, 4, 9. Sorting descending and then extracting should write 9, 4, 2 into the key's first column, with 255 for the fourth state. The present lines make no such comparison for these four captures.

Sorting goes by the selected run, so the choice of values matters. In binary they are 1001, 0010 and 0100, so each of the four bits differs between some rows, and the field should form one run within the wizard's longest run of 6 bits. I select run 0 explicitly before sorting, so the test does not depend on which run was selected while the captures arrived. Rows with missing bits sort separately, but these captures all have the full 32 bits, so that case stays out of this test.

@@ -43,6 +43,13 @@
   if (!grid.GetLine(row, line)) return -1;
   // Reads frame 0 from bit 4*key, four bits wide; for the fan, key 3, that is bits 12..15.
   return ir::GetCodeFieldValue(line.Data, line.Elements, 0, 4 * key, 4, true);
+}
+
+// The value of key k's field in every grid row, top to bottom.
+std::vector<std::int64_t> FieldsOfRows(const CompareGridModel& grid, int key) {
+  std::vector<std::int64_t> values;
+  for (int row = 0; row < grid.LineCount(); ++row) values.push_back(FieldOfRow(grid, row, key));
+  return values;
 }
 
 class FunctionWizardTest : public ::testing::Test {
@@ -120,6 +127,23 @@
   // Power has two states, so only rows 0 and 1 (values 1, 0) are taken; the third capture is
   // ignored and state 2 stays 255.
   EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + 3), (std::vector<int>{1, 0, 255}));
+}
+
+TEST_F(FunctionWizardTest, TheRowMenuSetsTheOrderInWhichTheStatesTakeTheirValues) {
+  wizard_.Show();
+  wizard_.SwitchKey(1);
+  for (int value : {9, 2, 9, 4}) Capture(1, value);
+  wizard_.RemoveDuplicateRows();
+  EXPECT_EQ(FieldsOfRows(wizard_.Grid(), 1), (std::vector<std::int64_t>{9, 2, 4}));
+  wizard_.ReverseRows();
+  EXPECT_EQ(FieldsOfRows(wizard_.Grid(), 1), (std::vector<std::int64_t>{4, 2, 9}));
+  wizard_.Grid().SelectRun(0);  // all four bits of the field differ: one run holds its value
+  wizard_.SortRows(true);
+  EXPECT_EQ(FieldsOfRows(wizard_.Grid(), 1), (std::vector<std::int64_t>{2, 4, 9}));
+  wizard_.SortRows(false);
+  wizard_.AutoExtract();
+  const auto& values = record_.Keys[1].Columns[0].Values;
+  EXPECT_EQ(std::vector<int>(values.begin(), values.begin() + 4), (std::vector<int>{9, 4, 2, 255}));
 }
 
 TEST_F(FunctionWizardTest, SwitchingKeysSavesTheRowsAndANewStructureTakesASlot) {
